The reading tests check that unusable files and bad requests are refused, but they look only at the true or false of Open. TryOpen also says whether a file could not be opened at all or was opened and had the wrong layout, and these tests never check that answer. A caller choosing what to do after a failure could be misled without any test noticing. Please cover the outcome for the hand-built layouts in both reading modes, for missing files, bad modes, a null path and sharing conflicts, and for the QCP refusals. Failures should name the outcome readably.

The refusals in these tests are written as EXPECT_FALSE around Open, or, for the layouts, as ASSERT_EQ of Open with c.opens. That is enough to show that an open fails, but not why. Open is a thin wrapper that returns true only when TryOpen yields Opened, so NotOpened and WrongLayout both collapse into the same false. If TryOpen reported WrongLayout for a null path, or NotOpened for a WAVE file handed to a QcpFile, checks of this form would still pass.

The distinction matters because the two answers call for different reactions. NotOpened means no handle was obtained: a missing file, a sharing conflict, a null path or a mode the form does not take. WrongLayout means the file opened but holds nothing this form can use. A caller that tries another container type after WrongLayout, or reports a missing file after NotOpened, probably relies on this answer, so it deserves a test of its own.

I keep the existing Open checks and put the TryOpen checks beside them. Replacing Open with TryOpen would reach the same code, but the bool wrapper is public, and its checks should not disappear to make room. The layouts get a second parameterised test on RiffLayoutTest. It runs over the same cases, so a layout added to the table later is covered without any further work.

Comparing the enum values directly would compile, but OpenResult is a scoped enum, and googletest has no readable form for one unless it is given a printer. A failure would then show raw bytes. A small ResultName function turns the value into its enumerator name, and the checks compare strings. The alternative is a PrintTo overload, but argument-dependent lookup would require it in the vek namespace, and a test should not add names there. The function returns "unknown" after the switch, so an unexpected value fails the comparison instead of running off the end.

For the layouts, each image is written to a scratch file that exists and that nobody else holds. An open in mode 1 or 2 should therefore always get a handle, and any refusal has to be WrongLayout. That holds for an empty file too, since it can be opened even though it has no chunk to walk. The expected name follows from c.opens alone, so the table needs no new field.

The new test runs each case in mode 1 and in mode 2, because both modes are documented to use the same chunk walk. It also compares the mode, format tag, data size and data offset. The fields for a refused case default to 0, which is what a failed open should leave behind, so the same four comparisons serve both outcomes. After both opens the file bytes must still equal c.image, because opening for read and write and then closing must not alter any chunk size. The RiffWaveFile lives inside the loop, so it is closed before the next mode opens the path and before the bytes are read back.

In the reopen test, missing.wav, the modes 0, 4 and -1, and the null path are all refusals without a handle, so each must give NotOpened. The new checks sit before the existing comparison of the file with image_, which therefore covers these attempts as well. In the sharing test I open a second RiffWaveFile with share 0x40, which lets others both read and write. It therefore does not conflict with the two probes still in scope, and only the first opener's flags decide. Its result has to follow c.secondReads: Opened when the reader probe may open, NotOpened when it may not.

Two inputs show the gain. Opening missing.qcp through Open gives false today, and a wrong WrongLayout from TryOpen would give the same false. With the new check the result must be "NotOpened", and the wrong value fails with both names in the message. Opening the WAVE file as QCP in mode 1 also gives false through Open, but there TryOpen must answer "WrongLayout", because the file exists and only its form type is wrong.

The QCP test also asks for mode 3 through TryOpen and expects NotOpened. QcpFile does not accept that mode, so no handle should ever be obtained. The sample count check that follows still expects 0, since the extra attempts are all failures too.

I leave the outcome for a file that is too large unasserted. The description of Open says it is refused, but the description of OpenResult does not say which of the two failures it counts as, and a test should not settle that by accident. No production code has to change, and the names come from headers the tests already use. The suite still has to be run to confirm that the documented outcomes hold.

@@ -18,6 +18,23 @@
 // One channel of 16 bits at 8000 Hz in the 16-byte form without an extra-size field. With nothing
 // else before "data", the audio starts at 12 + 8 + 16 + 8 = 44.
 const Bytes kPcmFmt = FmtPayload(1, 1, 8000, 16000, 2, 16);
+
+using OpenResult = vek::RiffFormFile::OpenResult;
+
+// The outcome of TryOpen by name, so that a failed check says which outcome came back instead of
+// dumping the bytes of an enum value.
+std::string ResultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::NotOpened:
+        return "NotOpened";
+    case OpenResult::WrongLayout:
+        return "WrongLayout";
+    }
+    return "unknown";
+}
 
 // One file image and what opening it should give. The offset counts from the start of the file to
 // the first audio byte, and the fields after `opens` matter only when the open succeeds.
@@ -186,6 +203,26 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + read, c.image.begin() + c.dataOffset));
 }
 
+// Each case is a file that exists and that nobody else holds, so a refusal can only be due to its
+// layout. Mode 2 walks the chunks just as mode 1 does.
+TEST_P(RiffLayoutTest, RefusalsBlameTheLayoutInBothReadingModes)
+{
+    const LayoutCase& c = GetParam();
+    const std::string path = dir_.Path("case.wav");
+    WriteFileBytes(path, c.image);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        vek::RiffWaveFile file;
+        EXPECT_EQ(ResultName(file.TryOpen(path.c_str(), mode, 0)), c.opens ? "Opened" : "WrongLayout");
+        // The fields of a refused case are all 0, which is also what a failed open leaves.
+        EXPECT_EQ(file.Mode(), c.opens ? mode : 0);
+        EXPECT_EQ(file.Format().FormatTag(), c.tag);
+        EXPECT_EQ(file.DataSize(), c.dataSize);
+        EXPECT_EQ(file.DataOffset(), c.dataOffset);
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.image) << "opening and closing in mode 2 changes no byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RiffLayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +348,11 @@
     for (int mode : {0, 4, -1})
         EXPECT_FALSE(file_.Open(path_.c_str(), mode, 0)) << mode;
     EXPECT_FALSE(file_.Open(nullptr, 1, 0));
+    // None of these attempts gets a handle, so none of them may be blamed on the layout.
+    EXPECT_EQ(ResultName(file_.TryOpen(dir_.Path("missing.wav").c_str(), 1, 0)), "NotOpened");
+    for (int mode : {0, 4, -1})
+        EXPECT_EQ(ResultName(file_.TryOpen(path_.c_str(), mode, 0)), "NotOpened") << mode;
+    EXPECT_EQ(ResultName(file_.TryOpen(nullptr, 1, 0)), "NotOpened");
     // Nothing above wrote to the file.
     EXPECT_EQ(ReadFileBytes(path_), image_);
 }
@@ -338,6 +380,10 @@
         FileHandleProbe writer(path_, GENERIC_WRITE);
         EXPECT_EQ(reader.opened, c.secondReads);
         EXPECT_EQ(writer.opened, c.secondWrites);
+        // 0x40 shares everything, as the probes do, so a second RiffWaveFile fares like the
+        // reading probe. A sharing conflict is no fault of the layout.
+        vek::RiffWaveFile second;
+        EXPECT_EQ(ResultName(second.TryOpen(path_.c_str(), 1, 0x40)), c.secondReads ? "Opened" : "NotOpened");
         file_.Close(0);
     }
 }
@@ -375,6 +421,10 @@
     // The refusal of mode 3 has to come before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.qcp")));
     EXPECT_FALSE(qcp.Open(dir.Path("missing.qcp").c_str(), 1, 0));
+    // The WAVE file does open and is refused for its form; the other two never give a handle.
+    EXPECT_EQ(ResultName(qcp.TryOpen(wave.c_str(), 1, 0)), "WrongLayout");
+    EXPECT_EQ(ResultName(qcp.TryOpen(dir.Path("new.qcp").c_str(), 3, 0)), "NotOpened");
+    EXPECT_EQ(ResultName(qcp.TryOpen(dir.Path("missing.qcp").c_str(), 1, 0)), "NotOpened");
     EXPECT_EQ(qcp.Mode(), 0);
     // After nothing but failed opens the sample count is still 0.
     EXPECT_EQ(qcp.TotalSamples(), 0);
